In the clip list, a file name longer than 30 characters is simply cut off, so the row loses the extension and nothing shows that the name is incomplete. Mark shortened names as such and keep a normal short extension readable, without changing the row's width.

RowNameText takes the file name without its folder, keeps the first 30 characters and fills shorter names with blanks. The fixed width is needed, because the comment says it keeps the following columns in line. The weakness is the plain left(30). It drops the end of a long name, which is where the extension stands, and the result looks like a complete name. Two recordings that share their first 30 characters and differ only in extension therefore get identical rows.

I want to shorten the name inside the same 30 characters instead of widening the row, since a wider field would move the columns. A name over the limit becomes its beginning, then three dots, then the extension, with the last dot also serving as the extension's own. I prefer plain ASCII dots to a single ellipsis character, because its width can depend on the font. The cost is that fewer leading characters remain, so long names that differ only near the 30th character can now look alike. I accept that, because the visible mark tells the user that something is missing.

"Summer holiday in the mountains 2019.m2ts" gives "Summer holiday in the mountain" today and will give "Summer holiday in the m...m2ts", both after the six blanks. "short.avi" stays as it is, followed by 21 blanks. A name of exactly 30 characters also stays whole. QFileInfo::suffix returns everything after the last dot, which need not be an extension: for "Lecture 12. Introduction to waves" it is 22 characters long. I therefore keep a suffix only up to five characters, and this name becomes "Lecture 12. Introduction to...". A name without a suffix is treated the same way.

The row's SetName receives this text, and its length remains 36 characters for short and long names alike, so the caller needs no change. Tests should pin down a long name with a short extension, a long name with no usable extension, and names of 30 and 31 characters, checking the total length each time.

@@ -150,11 +150,32 @@
         + QStringLiteral(", Samplerate ") + QString::number(facts.audioSampleRate);
 }
 
+namespace {
+
+constexpr int kRowNameLength = 30;
+// Longer text after the last dot is taken as part of the name, not as an extension.
+constexpr int kLongestKeptSuffix = 5;
+
+// A name over the row's limit keeps its beginning and its extension, with dots for the rest.
+QString ShortenedName(const QString &name)
+{
+    if (name.size() <= kRowNameLength)
+        return name;
+    // For example, "Summer holiday in the mountains 2019.m2ts" becomes
+    // "Summer holiday in the m...m2ts".
+    const QString suffix = QFileInfo(name).suffix();
+    const QString tail = QStringLiteral("...") + (suffix.size() <= kLongestKeptSuffix ? suffix : QString());
+    return name.left(kRowNameLength - tail.size()) + tail;
+}
+
+} // namespace
+
 QString RowNameText(const QString &fileName)
 {
     // The fixed width of 30 keeps each row's following columns in line, whatever the name's
     // length.
-    return QStringLiteral("      ") + QFileInfo(fileName).fileName().left(30).leftJustified(30, QLatin1Char(' '));
+    const QString name = ShortenedName(QFileInfo(fileName).fileName());
+    return QStringLiteral("      ") + name.leftJustified(kRowNameLength, QLatin1Char(' '));
 }
 
 } // namespace probe
